rur_qq_read accepts a component whose "f" line is repeated or follows a "num" line, or whose "num" numbers repeat, decrease or are 0. The polynomials then silently end up in the wrong places of polys. Such input should be reported as malformed with 0.

The header describes polys as f followed by one numerator per variable other than sep, so the position of an entry is the only record of what it means. read_body appends each "f" and "num" entry in the order of its line. It uses the k of a "num" line only to raise st->max_num, and it does not compare k with the numbers read before. The comment above the function already says that "f" has to come first and that the numerators follow the writer's order, but neither branch enforces this.

Take an input with "sep 1", an "f" line, then "num 3" and "num 2". Today all of it is accepted: the polynomial of variable 3 lands in entry 1, that of variable 2 in entry 2, and max_num is 3. By the header's layout, entry 1 belongs to variable 2, so the two coordinates are swapped without any sign of it. With the order enforced, "num 2" arrives when max_num is 3 and the read returns 0. Likewise, a "num 2" line placed before "f" currently becomes entry 0, where the eliminant belongs; it will now be refused because polys is still empty.

I could instead sort the entries by k, but that means carrying the numbers alongside both polys and dens and permuting them at the end, for input that the text format does not describe. Refusing it fits the documented contract of 0 on malformed input. Requiring k to be greater than max_num covers descending and repeated numbers in one comparison. Since max_num starts at 0, the comparison also refuses negative numbers and "num 0", which is accepted today although variables are numbered from 1. I do not compare k with the separating variable here, because this loop accepts a "sep" line after the numerators as well.

Files made by rur_qq_write should read as before, since it puts "f" first and the variable numbers in increasing order. The upper limit RUR_QQ_MAX_VAR stays inclusive. A test should pin down 0 for a second "f", for "num" before "f", and for the number sequences 3 then 2, 2 then 2, and a lone 0. It should also keep a normal round trip returning 1, both with a separating variable and with a linear form.

@@ -90,8 +90,9 @@
 };
 
 // Dispatches on the leading word of each item until the stream ends; an unknown word is malformed.
-// Entries go into polys in the order of their lines, so "f" has to come first and the numerators
-// in the writer's order.
+// Entries go into polys in the order of their lines, and only its place tells what an entry is. So
+// "f" has to come once and before the numerators, whose variable numbers have to increase, as
+// rur_qq_write puts them; any other order is malformed.
 int read_body(rur_qq *q, FILE *s, reader_state *st) {
   char tok[16];
   while (fscanf(s, "%15s", tok) == 1) {
@@ -140,12 +141,18 @@
       q->mfac_exps.data[k] = (int)e;
       if (!read_entry(s, &q->mfac, &q->mfac_dens)) return 0;
     } else if (strcmp(tok, "f") == 0) {
+      // A second "f", or one after a numerator, would be stored as a numerator.
+      if (q->polys.dim != 0) return 0;
       if (!read_entry(s, &q->polys, &q->dens)) return 0;
     } else if (strcmp(tok, "num") == 0) {
+      // Without "f" the numerator would take the eliminant's place.
+      if (q->polys.dim == 0) return 0;
       long k;
-      if (!read_long(s, &k) || k < 0 || k > RUR_QQ_MAX_VAR) return 0;
-      // k only feeds the variable count; it does not choose the entry's place in polys.
-      if (k > st->max_num) st->max_num = k;
+      if (!read_long(s, &k) || k > RUR_QQ_MAX_VAR) return 0;
+      // k does not choose the entry's place in polys, so it has to exceed every number before it;
+      // max_num starts at 0, which also refuses k < 1.
+      if (k <= st->max_num) return 0;
+      st->max_num = k;
       if (!read_entry(s, &q->polys, &q->dens)) return 0;
     } else {
       return 0;
